The tests for conflicting letters say nothing about letters that open an application or press keys. A mistake in comparing the application or the key combination would go unnoticed, and the user could be warned about the wrong letter or not at all. Please cover matching, differing and missing values for both kinds, and an application left over after a letter changes to mute.

The conflict checks here end with a blank shortcut name, a binding with no action and a quitApp binding, and all three expect std::nullopt. None of them involves an application or a key combination. The helper they use, binding(), explains part of this: it sets enabled and kind and nothing else, so an openApp or pressKeys binding built with it has no appURL and no keys. Such a candidate cannot show whether conflictingLetter compares those parameters.

The contract is clear enough to test. GestureBinding::actionKey is documented as the normalised identity of what a binding does, and it is absent when the kind's parameter is missing. A kind reads only its own parameter, and the others stay in the binding so that switching the kind back restores them. That last rule makes a leftover appURL a normal state, and a careless comparison could easily trip over it.

I add two small helpers, appBinding and keysBinding, which build on binding() and fill one parameter each. Giving binding() more arguments would be the alternative, but its value lies in leaving every parameter at its initial state, so I keep it as it is. The new test sets its own map of letters instead of relying on the default bindings, so each expected owner can be read off a few lines above the check. The map holds the calendar on C, openApp without an application on F, pressKeys without keys on K, mute on M and Ctrl+W on W. For the modifier I use ModifierMask::control, which says more than a bare hexadecimal number.

Two inputs show what the test pins down. A candidate that opens kCalendar, edited for A, must report "C", while one that opens kTerminal must give std::nullopt. A comparison by kind alone would answer "C" for both, and the existing quitApp check would still pass, because it expects no owner at all. Likewise, key code 13 with Ctrl must report "W", and key code 12 with the same modifier must report no owner. The bindings without a parameter need F and K in the map: without another incomplete binding of the same kind, expecting std::nullopt would prove very little.

The leftover parameter has to be checked from both sides. A candidate that still carries kCalendar but whose kind is now mute must report "M", not "C". After that, C itself changes to mute while keeping its URL, and a candidate that opens the calendar must then find no owner. I do not test whether two combinations that differ only in their display text count as equal, because the documented contract does not settle that. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,19 @@
     GestureBinding b;
     b.enabled = enabled;
     b.kind = kind;
+    return b;
+}
+
+// These two also fill the one parameter that their kind reads.
+GestureBinding appBinding(const char* url) {
+    GestureBinding b = binding(GestureActionKind::openApp);
+    b.appURL = url;
+    return b;
+}
+
+GestureBinding keysBinding(const KeyCombo& keys) {
+    GestureBinding b = binding(GestureActionKind::pressKeys);
+    b.keys = keys;
     return b;
 }
 
@@ -339,6 +352,31 @@
     EXPECT_EQ(s.conflictingLetter(binding(GestureActionKind::quitApp), "A"), std::nullopt);
 }
 
+TEST_F(GestureSettingsTest, ConflictingLetterComparesTheApplicationOrTheKeys) {
+    GestureSettings s(storage, apps);
+    s.setBindings({{"C", appBinding(kCalendar)},
+                   {"F", binding(GestureActionKind::openApp)},
+                   {"K", binding(GestureActionKind::pressKeys)},
+                   {"M", binding(GestureActionKind::mute)},
+                   {"W", keysBinding({13, ModifierMask::control, "Ctrl+W"})}});
+
+    EXPECT_EQ(s.conflictingLetter(appBinding(kCalendar), "A"), "C");
+    EXPECT_EQ(s.conflictingLetter(appBinding(kTerminal), "A"), std::nullopt);
+    EXPECT_EQ(s.conflictingLetter(keysBinding({13, ModifierMask::control, "Ctrl+W"}), "A"), "W");
+    EXPECT_EQ(s.conflictingLetter(keysBinding({12, ModifierMask::control, "Ctrl+Q"}), "A"),
+              std::nullopt);
+    // F and K lack their parameter and do nothing, so a candidate like them shares no action.
+    EXPECT_EQ(s.conflictingLetter(binding(GestureActionKind::openApp), "A"), std::nullopt);
+    EXPECT_EQ(s.conflictingLetter(binding(GestureActionKind::pressKeys), "A"), std::nullopt);
+
+    // An application left over from an earlier kind counts neither in the candidate nor in C.
+    GestureBinding leftover = appBinding(kCalendar);
+    leftover.kind = GestureActionKind::mute;
+    EXPECT_EQ(s.conflictingLetter(leftover, "A"), "M");
+    s.update("C", [](GestureBinding& b) { b.kind = GestureActionKind::mute; });
+    EXPECT_EQ(s.conflictingLetter(appBinding(kCalendar), "A"), std::nullopt);
+}
+
 TEST(GestureSettingsTipTest, TipsByExactLetter) {
     EXPECT_EQ(GestureSettings::tip("O"),
               "Start at the top and close the loop. An open loop reads as C.");
